The batching tests claim that draws handed to GL together give the same picture as single draws, yet they sample only a few pixels against hand-written colours. A draw that lands slightly off, or an instance lost in the middle of a long run, can go unnoticed. The tests should compare whole pictures: batched draws against the same draws sent in small groups or singly. This should cover shared data, translucent overlap, an intervening sprite, material fields, several batches' worth of draws, culled neighbours and alternating subsets. A mismatch should say where the pictures first differ.

The promise behind batching is that the picture stays that of the single draws. The test for draws of meshes with the same data checks this by reading four pixels: the centres of three walls and the gap at the origin. Each pixel is compared with a colour worked out by hand, and nothing in that test ever sends the draws one by one.

That leaves room for real faults. Suppose the second instance in a batch takes a transform that is one pixel off. The wall of half side 3 still covers its centre at (-10, 0), so the present check reads green, (0, 255, 0), and passes. A whole-picture comparison sees the shifted column along two edges of the wall and fails.

The culling fixture already has most of what I need. Its `picture` draws a scene over 0xFF202020 and returns every pixel, and `differing` counts the mismatches between two such pictures. Both live in the derived fixture, so the batching tests cannot use them. I move the scene part into the base fixture as `pictureOf` and let `picture` set only the culling switch before calling it.

To make the reference picture I need a way to stop draws from waiting together. Toggling some render state between draws is one candidate, but a device may reasonably ignore a value it already holds, and then the reference would silently be batched as well. Reading the back buffer is firmer: the picture handed back has to contain everything drawn so far, so any waiting draws must reach GL first. The helper `drawn`, called after a mesh draw, does this once `batchLimit` draws have gone by.

The limit is a number rather than an on/off switch because of cost. Each read fetches 640 x 480 pixels, and doing that after every one of 2500 draws is wasteful. With a limit of 100, the same run takes 25 reads inside the scene and still never lets more than 100 draws share a batch. For short runs the limit is 1, so each draw travels alone. A limit of 0 leaves the grouping to the device.

`differing` gives only a number, which is a poor start for anyone chasing a fault. I replace it with `samePicture`, an assertion result that also gives the first differing position and both pixel values. It also refuses pictures that are not 640 x 480, whereas the old count returned 0 for two empty vectors. The two culling checks that used `differing` keep their meaning and gain the better message.

The test of draws with the same data keeps its five draws and its four colour checks. Its background becomes the shared dark grey, so the gap at the origin is now expected to be (32, 32, 32) instead of black. That is at least as strict, and a stray black draw would now show there too. The hand-written colours still matter, because a comparison alone would pass if both pictures were wrong in the same way.

Opaque walls show order only through the last draw on a spot. Twelve half-transparent walls that overlap let the earlier draws show as well. At x = -28 only the first wall, which is red, covers the grey: 0.5 x 255 + 0.5 x 32 is about 144 in red, and 16 remains in green and blue. At x = -24 the green wall comes second, which gives about (72, 136, 8). The test allows a tolerance of 2 for rounding, and it also requires that the reversed order gives a different picture, so the scene really is sensitive to order.

A sprite in the middle of a run is another case worth fixing in place. Sprites have neither depth test nor depth writes, so a sprite must cover the walls drawn before it and be covered by a wall drawn afterwards at the same depth. If waiting draws reached GL only after the sprite, the left wall would come out red at its centre instead of blue. The test also reads that wall at y = 2.5, above the 16-pixel strip, to show that the wall was drawn at all.

Each instance carries more than a position and an emissive colour. I place six lit balls in a row: the first has a plain material, and each of the others changes one of diffuse, ambient, specular, emissive or power. Besides the comparison with single draws, I compare the row with six plain balls. Around the first ball no pixel may change, and around each of the others at least one must. Without that second check, a field ignored in both kinds of drawing would pass. The light needs a specular colour of its own, because otherwise the specular and power changes would have no effect.

For long runs, the useful scene is one where every draw can be seen. A grid of 50 x 50 walls of half side 0.6 on a spacing of 2 gives 2500 separate squares, each with its own red and green level. GlDevice holds 1024 instances in its buffer, so such a run spans more than two of those. Column 10 of row 20, for instance, has to show red level 52 and green level 104 with full blue, within 1. The comparison uses the limit of 100.

Culling and batching also meet. When an off-view draw is left out, the remaining instances must keep their own data. I alternate ten visible walls with ten at x = 500 or -500, which is far beyond the side of a view about 67 units wide to each side at that depth. The culled counter has to rise by exactly ten while the picture with culling on equals the one with culling off. Each visible wall must also keep its colour, so a shift of one place in the materials cannot pass.

The subset test draws each subset in a scene of its own, so two subsets of the same mesh never follow each other there. I add a run of subsets 0, 1 and 0 in a single scene, with red for subset 0 and green for subset 1. If a waiting draw were extended across a change of subset, the wrong triangle would be drawn, and the pixel at x = 10 would not be green.

The comparisons are exact, with no tolerance, because the culling checks already demand identical pixels from the same device for the same geometry. In the batching and culling tests, rounding margins remain only where an expected colour is worked out by hand. `drawAt` gains a trailing alpha argument that defaults to 1, so the calls that leave it out keep drawing opaque walls.

@@ -19,11 +19,65 @@
         dev->setRenderState(RenderState::Ambient, 0);
         dev->clear(kClearTarget | kClearZBuffer, 0, 1, 0);
     }
+    // The picture of the draws in a scene of their own, over dark grey. With a limit, at most
+    // that many mesh draws wait together: 1 sends each to GL alone. 0 leaves it to the device.
+    template <typename F>
+    std::vector<uint32_t> pictureOf(F draws, int limit = 0) {
+        batchLimit = limit;
+        waiting = 0;
+        dev->clear(kClearTarget | kClearZBuffer, 0xFF202020, 1, 0);
+        EXPECT_TRUE(dev->beginScene());
+        draws();
+        EXPECT_TRUE(dev->endScene());
+        batchLimit = 0;
+        std::vector<uint32_t> argb;
+        EXPECT_TRUE(dev->readBackBuffer(argb));
+        return argb;
+    }
+    // Follows each mesh draw of a picture with a limit: reading the back buffer hands the
+    // waiting draws to GL.
+    void drawn() {
+        if (batchLimit == 0 || ++waiting < batchLimit)
+            return;
+        waiting = 0;
+        std::vector<uint32_t> unused;
+        ASSERT_TRUE(dev->readBackBuffer(unused));
+    }
+    // Whether two pictures are alike in every pixel; if not, how many differ and the first.
+    static ::testing::AssertionResult samePicture(const std::vector<uint32_t>& a,
+                                                  const std::vector<uint32_t>& b) {
+        if (a.size() != 640u * 480u || b.size() != a.size())
+            return ::testing::AssertionFailure()
+                   << "pictures of " << a.size() << " and " << b.size() << " pixels";
+        int n = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && n++ == 0)
+                first = i;
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        char text[120];
+        std::snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: 0x%08X and 0x%08X",
+                      n, static_cast<int>(first % 640), static_cast<int>(first / 640), a[first],
+                      b[first]);
+        return ::testing::AssertionFailure() << text;
+    }
+    // The draws as the device batches them must look as they do under the limit. The batched
+    // picture stays in `pixels` for pixelAt().
+    template <typename F>
+    void expectBatchingChangesNothing(F draws, int limit = 1) {
+        const std::vector<uint32_t> apart = pictureOf(draws, limit);
+        pixels = pictureOf(draws);
+        EXPECT_TRUE(samePicture(pixels, apart));
+    }
+    int batchLimit = 0, waiting = 0;
+
     // Draws subset 0 of the mesh moved by (x, y) at depth 40, in an emissive colour.
-    void drawAt(Mesh& mesh, float x, float y, float r, float g, float b) {
+    void drawAt(Mesh& mesh, float x, float y, float r, float g, float b, float alpha = 1) {
         dev->setTransform(TransformState::World, matrixTranslation(x, y, 0));
-        setSolidMaterial(r, g, b);
+        setSolidMaterial(r, g, b, alpha);
         ASSERT_TRUE(mesh.drawSubset(0));
+        drawn();
     }
     // The pixel where world (x, y, 40) shows.
     uint32_t pixelAt(float x, float y) {
@@ -35,20 +89,19 @@
 TEST_F(GlBatchingTest, SameDataDrawsKeepTheirOrderTransformAndMaterial) {
     auto a = wall(40, 3), b = wall(40, 3), c = wall(40, 3);
     ASSERT_TRUE(a && b && c);
-    ASSERT_TRUE(dev->beginScene());
     // At equal depth a later draw covers an earlier one (less-or-equal depth test), so the
     // order inside one batch shows on the picture.
-    drawAt(*a, -10, 0, 1, 0, 0);
-    drawAt(*b, -10, 0, 0, 1, 0);
-    drawAt(*c, 10, 0, 0, 0, 1);
-    drawAt(*a, 10, 0, 1, 0, 0);
-    drawAt(*a, 0, 10, 1, 1, 0);
-    ASSERT_TRUE(dev->endScene());
-    grab();
+    expectBatchingChangesNothing([&] {
+        drawAt(*a, -10, 0, 1, 0, 0);
+        drawAt(*b, -10, 0, 0, 1, 0);
+        drawAt(*c, 10, 0, 0, 0, 1);
+        drawAt(*a, 10, 0, 1, 0, 0);
+        drawAt(*a, 0, 10, 1, 1, 0);
+    });
     EXPECT_TRUE(colourNear(pixelAt(-10, 0), 0, 255, 0, 0));
     EXPECT_TRUE(colourNear(pixelAt(10, 0), 255, 0, 0, 0));
     EXPECT_TRUE(colourNear(pixelAt(0, 10), 255, 255, 0, 0));
-    EXPECT_TRUE(colourNear(pixelAt(0, 0), 0, 0, 0, 0)) << "nothing drawn between them";
+    EXPECT_TRUE(colourNear(pixelAt(0, 0), 32, 32, 32, 0)) << "nothing drawn between them";
 }
 
 TEST_F(GlBatchingTest, StateChangedBetweenDrawsAppliesOnlyToTheLaterOnes) {
@@ -79,6 +132,43 @@
     EXPECT_TRUE(colourNear(pixelAt(0, -10), 0, 255, 0, 0)) << "after the texture went";
 }
 
+TEST_F(GlBatchingTest, OverlappingTranslucentDrawsBlendInTheirOrder) {
+    auto mesh = wall(40, 8);
+    ASSERT_TRUE(mesh);
+    // Twelve half-transparent walls, red, green and blue by turns, each 4 further along x.
+    auto row = [&](bool backwards) {
+        for (int i = 0; i < 12; ++i) {
+            const int k = backwards ? 11 - i : i;
+            drawAt(*mesh, -22 + 4 * static_cast<float>(k), 0, k % 3 == 0 ? 1.0f : 0.0f,
+                   k % 3 == 1 ? 1.0f : 0.0f, k % 3 == 2 ? 1.0f : 0.0f, 0.5f);
+        }
+    };
+    expectBatchingChangesNothing([&] { row(false); });
+    EXPECT_TRUE(colourNear(pixelAt(-28, 0), 144, 16, 16, 2)) << "red over the grey";
+    EXPECT_TRUE(colourNear(pixelAt(-24, 0), 72, 136, 8, 2)) << "green over that";
+    EXPECT_FALSE(samePicture(pixels, pictureOf([&] { row(true); }))) << "the order shows";
+}
+
+TEST_F(GlBatchingTest, ASpriteBetweenDrawsCoversOnlyTheEarlierOnes) {
+    auto mesh = wall(40, 3);
+    auto sprite = dev->createSprite();
+    auto texture =
+        dev->createTexture(argbImage(1, 1, [](uint32_t, uint32_t) { return 0xFF0000FFu; }));
+    ASSERT_TRUE(mesh && sprite && texture);
+    expectBatchingChangesNothing([&] {
+        drawAt(*mesh, -10, 0, 1, 0, 0);
+        drawAt(*mesh, 10, 0, 1, 0, 0);
+        // A blue strip 16 pixels high across the middle of both walls.
+        Vec2 scale{240, 16}, move{200, 232};
+        ASSERT_TRUE(sprite->draw(texture.get(), nullptr, &scale, nullptr, 0, &move, 0xFFFFFFFF));
+        drawAt(*mesh, 10, 0, 0, 1, 0);
+    });
+    EXPECT_TRUE(colourNear(pixelAt(-10, 0), 0, 0, 255, 1)) << "the strip over the first wall";
+    EXPECT_TRUE(colourNear(pixelAt(-10, 2.5f), 255, 0, 0, 0)) << "the first wall above it";
+    EXPECT_TRUE(colourNear(pixelAt(0, 0), 0, 0, 255, 1)) << "the strip between the walls";
+    EXPECT_TRUE(colourNear(pixelAt(10, 0), 0, 255, 0, 0)) << "the last wall over the strip";
+}
+
 TEST_F(GlBatchingTest, QueuedDrawsSurviveTheirMeshAndShowWhenReadBack) {
     auto kept = wall(40, 3);
     ASSERT_TRUE(kept);
@@ -130,6 +220,70 @@
     EXPECT_TRUE(colourNear(pixelAt(0, 0), 255, 0, 0, 0));
 }
 
+TEST_F(GlBatchingTest, EveryDrawOfSeveralBatchesShowsInItsPlaceAndColour) {
+    auto mesh = wall(40, 0.6f);
+    ASSERT_TRUE(mesh);
+    // 50 x 50 small walls side by side, each in a colour of its own.
+    auto place = [](int i) { return -49 + 2 * static_cast<float>(i); };
+    auto shade = [](int i) { return static_cast<float>(i) / 49; };
+    auto grid = [&] {
+        for (int row = 0; row < 50; ++row)
+            for (int col = 0; col < 50; ++col)
+                drawAt(*mesh, place(col), place(row), shade(col), shade(row), 1);
+    };
+    expectBatchingChangesNothing(grid, 100);
+    for (int row = 0; row < 50; ++row)
+        for (int col = 0; col < 50; ++col)
+            ASSERT_TRUE(colourNear(pixelAt(place(col), place(row)), level(shade(col)),
+                                   level(shade(row)), 255, 1))
+                << "column " << col << ", row " << row;
+}
+
+TEST_F(GlBatchingTest, EachLitDrawHasEveryFieldOfItsOwnMaterial) {
+    auto ball = dev->createMesh(createSphereMesh(5.0f, 24, 24));
+    ASSERT_TRUE(ball);
+    Light light;
+    light.diffuse = {1, 1, 1, 0};
+    light.specular = {1, 1, 1, 0};
+    light.direction = {-1, -1, 1};
+    ASSERT_TRUE(dev->setLight(0, light));
+    ASSERT_TRUE(dev->lightEnable(0, true));
+    dev->setRenderState(RenderState::Ambient, 0x404040);
+    Material plain;
+    plain.diffuse = {0.4f, 0.4f, 0.4f, 1};
+    plain.ambient = plain.diffuse;
+    plain.specular = {0.3f, 0.3f, 0.3f, 0};
+    plain.power = 5;
+    // Six balls in a row: the first plain, each of the others with one field changed.
+    const std::vector<Material> allPlain(6, plain);
+    std::vector<Material> changed = allPlain;
+    changed[1].diffuse = {0.1f, 0.4f, 0.6f, 1};
+    changed[2].ambient = {1, 0, 0, 1};
+    changed[3].specular = {0, 0.5f, 0, 0};
+    changed[4].emissive = {0, 0, 0.3f, 0};
+    changed[5].power = 40;
+    auto place = [](size_t i) { return -35 + 14 * static_cast<float>(i); };
+    auto row = [&](const std::vector<Material>& materials) {
+        for (size_t i = 0; i < materials.size(); ++i) {
+            dev->setTransform(TransformState::World, matrixTranslation(place(i), 0, 40));
+            ASSERT_TRUE(dev->setMaterial(materials[i]));
+            ASSERT_TRUE(ball->drawSubset(0));
+            drawn();
+        }
+    };
+    expectBatchingChangesNothing([&] { row(changed); });
+    const std::vector<uint32_t> same = pictureOf([&] { row(allPlain); });
+    ASSERT_EQ(same.size(), 640u * 480u);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const int middle = static_cast<int>(project({place(i), 0, 40}).x);
+        int n = 0;
+        for (int y = 200; y < 280; ++y)
+            for (int x = middle - 32; x <= middle + 32; ++x)
+                n += at(x, y) != same[static_cast<size_t>(y) * 640 + x];
+        EXPECT_EQ(n > 0, i > 0) << "ball " << i << ": " << n << " pixels unlike the plain one";
+    }
+}
+
 // Meshes wholly outside the view are left out before GL: the picture must be that of drawing
 // them all, also for meshes grazing a side, crossing the near plane or behind the eye.
 class GlCullingTest : public GlBatchingTest {
@@ -138,19 +292,7 @@
     template <typename F>
     std::vector<uint32_t> picture(bool culling, F draws) {
         dev->setCulling(culling);
-        dev->clear(kClearTarget | kClearZBuffer, 0xFF202020, 1, 0);
-        EXPECT_TRUE(dev->beginScene());
-        draws();
-        EXPECT_TRUE(dev->endScene());
-        std::vector<uint32_t> argb;
-        EXPECT_TRUE(dev->readBackBuffer(argb));
-        return argb;
-    }
-    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-        return n +
-               static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+        return pictureOf(draws);
     }
 };
 
@@ -198,7 +340,7 @@
     const uint64_t left = dev->culledDraws() - before;
     EXPECT_GT(left, 100u) << "most of the field is off the picture";
     EXPECT_LT(left, 390u);
-    EXPECT_EQ(differing(all, culled), 0);
+    EXPECT_TRUE(samePicture(all, culled));
     int covered = 0;
     for (uint32_t c : all) covered += c != 0xFF202020u;
     EXPECT_GT(covered, 10000) << "the field shows";
@@ -227,7 +369,7 @@
     for (const Case& c : cases(1.5f)) {
         std::vector<uint32_t> shown = picture(true, [&] { drawAt(*mesh, c.x, c.y, 0, 1, 0); });
         std::vector<uint32_t> all = picture(false, [&] { drawAt(*mesh, c.x, c.y, 0, 1, 0); });
-        EXPECT_EQ(differing(shown, all), 0) << c.what;
+        EXPECT_TRUE(samePicture(shown, all)) << c.what;
         int green = 0;
         for (uint32_t p : shown) green += p == 0xFF00FF00u;
         EXPECT_GE(green, 25) << c.what << ": a strip along the side";
@@ -269,6 +411,26 @@
     EXPECT_EQ(shown[470 * 640 + 320], 0xFF0000FFu) << "the floor under the eye";
 }
 
+TEST_F(GlCullingTest, DrawsLeftOutBetweenOthersLeaveThoseTheirTransformAndMaterial) {
+    auto mesh = wall(40, 3);
+    ASSERT_TRUE(mesh);
+    // Ten walls in view, each followed by a blue one far off to a side.
+    auto place = [](int i) { return -36 + 8 * static_cast<float>(i); };
+    auto draws = [&] {
+        for (int i = 0; i < 10; ++i) {
+            drawAt(*mesh, place(i), 0, static_cast<float>(i) / 9, 1, 0);
+            drawAt(*mesh, i % 2 ? 500.0f : -500.0f, 0, 0, 0, 1);
+        }
+    };
+    const std::vector<uint32_t> all = picture(false, draws);
+    const uint64_t before = dev->culledDraws();
+    pixels = picture(true, draws);
+    EXPECT_EQ(dev->culledDraws(), before + 10);
+    EXPECT_TRUE(samePicture(pixels, all));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(colourNear(pixelAt(place(i), 0), level(i / 9.0), 255, 0, 1)) << i;
+}
+
 TEST_F(GlCullingTest, EachSubsetHasItsOwnBoxAndMeshesShareOnlyTheSameSubsets) {
     // Two triangles at depth 40, one left and one right of the middle; a third far off to the
     // side, in the first triangle's subset in one mesh and in a subset of its own in the other.
@@ -314,6 +476,17 @@
     p = draw(*apart, 1);
     EXPECT_TRUE(shows(p, 10));
     EXPECT_EQ(dev->culledDraws(), before + 1);
+    // Subsets of one mesh by turns in one scene: each draw keeps its own triangles.
+    expectBatchingChangesNothing([&] {
+        dev->setTransform(TransformState::World, Matrix::identity());
+        for (uint32_t subset : {0u, 1u, 0u}) {
+            setSolidMaterial(subset == 0 ? 1.0f : 0.0f, subset == 1 ? 1.0f : 0.0f, 0);
+            ASSERT_TRUE(apart->drawSubset(subset));
+            drawn();
+        }
+    });
+    EXPECT_TRUE(colourNear(pixelAt(-10, 0), 255, 0, 0, 0));
+    EXPECT_TRUE(colourNear(pixelAt(10, 0), 0, 255, 0, 0));
 }
 
 class GlSpriteClipTest : public GlDeviceTest {
